The suggestion list of AutocompleteTextField can only be used with the mouse. Someone filling in a form from the keyboard sees the matches but has to reach for the pointer to take one, and Escape does nothing to the list that covers the fields below. Make the open list work from the keyboard while the focus stays in the input: Down and Up move a highlight, Return takes the highlighted suggestion just as a click does, and Escape closes the list and keeps the typed text. Down should bring a closed list back. Return with no suggestion highlighted must keep working as it does today.

The list has one way in today. A click on a row reaches choose(), which writes the text, closes the list and reports to the callbacks. The event filter on the input acts on focus changes and on being hidden, and every other event type falls into a default branch that does nothing. A key press therefore goes on to the input without the list ever hearing of it.

Giving the list the focus would be the obvious way to get arrow keys, since QListWidget already handles them. The code rules that out on purpose: the panel has Qt::NoFocus so that tapping a row leaves the focus in the input, and updatePanel() shows the list only while the input has the focus. A list that took the focus would close itself at once. So I keep the focus where it is and let the event filter drive the list's current row.

QCompleter is the other candidate, because it brings its own popup and key handling. It would replace the matching, the natural ordering, the placement and the shadow that this class sets up itself. That is a rewrite for the sake of four keys, so I stay with the existing panel.

What a key means depends on the key, its modifiers and whether a row is highlighted. I put that decision into a small helper, listKey(), which returns a ListKey value. Two event types need the same answer, KeyPress and ShortcutOverride, and a shared function keeps them from drifting apart. It can live in the anonymous namespace, so the class declaration stays as it is.

ShortcutOverride matters because a window may have a shortcut on Escape or Return. Qt first asks the focused widget whether it wants the key, and if nobody accepts, the shortcut wins and no KeyPress arrives. While the list is open I accept that event for exactly the keys the list would use. I do not know that any window here has such a shortcut, but an open list should win over one in any case.

The most delicate key is Return. A user who types a text of their own and presses Return must keep that text, even if some suggestions happen to contain it. So a freshly filled list has no current row, and listKey() gives Take only when the current row is 0 or higher. Without a highlight, Return passes on to the input exactly as before.

Take the suggestions "Verdeler 1", "Verdeler 2" and "Verdeler 10" with "Ver" typed. All three match, in that order. At present three presses of Down leave the list untouched, and Return leaves "Ver" in the input. With the new handling the highlight goes to row 0, 1 and 2, and Return calls choose() with the item "Verdeler 10". The input then holds that text, the list is closed, and onChanged and onFinished run as they do after a click.

At the ends I do not wrap. A fourth Down in that example computes the smaller of 3 and 2 and stays on row 2. Up from row 0 sets the current row to -1, which removes the highlight and gives the user a way back to their own text. Up with no highlight is not ours, so it goes on to the input. QListWidget scrolls to its current row by itself, which matters once the matches exceed the maximum panel height of 240.

Escape sets m_closedByChoice and calls updatePanel(). The flag already means that the list stays shut although the input has the focus and there are matches, and that is precisely the state Escape asks for. Its name is now a little narrow, but it is declared in the class, and a second flag with the same effect would only have to be cleared in the same places. I widen the opening comment of the file instead. The first Escape is consumed, so a surrounding dialog probably stays open until a second one, which no longer finds an open list and passes through.

A list that can be closed by hand needs a way back without changing the text. Down does this when the flag is set and matches() is not empty: it clears the flag and calls updatePanel(). For "Ver" closed with Escape, Down shows the three rows again without a highlight, and the next Down goes to row 0. After a choice of "Verdeler 10", only that one row comes back, because it is the only match. If nothing matches, Down is left alone.

Modifiers need some care. Shift, Control or Alt together with these keys should keep whatever meaning they have, so listKey() returns None for them. The keypad modifier has to be let through, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS.

setSuggestions() refreshes the list while the user is in the field, and updatePanel() clears and refills the panel, which throws the highlight away. For typing that is right, since the matches have changed under the user's own hand. For suggestions that arrive from outside it would be a nuisance: the user has moved to a row, and Return would suddenly keep the typed text. So setSuggestions() remembers the highlighted text before the refill and looks it up in the new matches. If the text is gone, indexOf gives -1 and no row is highlighted. The solar inverter screen refreshes its type fields this way from the brand that was entered.

In choose() the behaviour can stay, but its comment speaks only of a click. A Return that takes a row is consumed by the filter and never reaches the input, so editingFinished does not report that choice either. The explicit call to onFinished covers both routes, and the comment should say so. The function already copies the item's text before anything refills the list, so passing it the current item is safe.

Tests should pin down the example above with its callbacks, and also Return without a highlight, which keeps "Ver" and still calls onFinished. Others should cover Escape followed by Down, Down on the last row, Up from the first row, and setSuggestions() with the highlighted text moved to another row and then missing. One more should send a modified Down and see that the highlight does not move. The input needs real focus in these tests, because updatePanel() shows nothing without it.

@@ -1,9 +1,11 @@
 /*
  * A text input that offers matching suggestions in a list floating over the window. Typing, focus
  * changes, setText() and setSuggestions() all lead to updatePanel(), which alone decides whether
- * the list shows, fills it and places it. Clicking a row goes through choose(), which writes the
- * text, closes the list and reports to the callbacks. The flag m_closedByChoice keeps the list
- * shut after a choice until the next edit or focus gain.
+ * the list shows, fills it and places it. Clicking a row, or pressing Return on a highlighted one,
+ * goes through choose(), which writes the text, closes the list and reports to the callbacks. The
+ * focus stays in the input all the while, so eventFilter() handles the keys that work the list:
+ * Down and Up move the highlight, Escape closes the list. The flag m_closedByChoice keeps the list
+ * shut after a choice or Escape until the next edit, focus gain or press of Down.
  */
 #include "widgets/autocomplete_text_field.h"
 
@@ -15,12 +17,39 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxPanelHeight = 240;
+
+// What a key press in the input does to the list.
+enum class ListKey { None, Next, Previous, Take, Close };
+
+// `currentRow` is the highlighted row, -1 when there is none. Without a highlight Up and Return
+// are left to the input, so that Return keeps a text the user typed in full.
+ListKey listKey(const QKeyEvent *event, int currentRow)
+{
+    // Enter on the numeric pad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Up:
+        return currentRow >= 0 ? ListKey::Previous : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return currentRow >= 0 ? ListKey::Take : ListKey::None;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
 }
 
 AutocompleteTextField::AutocompleteTextField(Config config, QWidget *parent)
@@ -75,9 +104,15 @@
 void AutocompleteTextField::setSuggestions(const QStringList &suggestions)
 {
     m_config.suggestions = suggestions;
+    // The highlighted text is read first, since updatePanel() deletes the rows.
+    const bool hadHighlight = isSuggestionListShown() && m_panel->currentItem();
+    const QString highlighted = hadHighlight ? m_panel->currentItem()->text() : QString();
     // Suggestions that arrive while the user is already in the field open or refresh the list at
     // once.
     updatePanel();
+    // The highlight follows its text; when that is no longer offered, the row is -1: none.
+    if (hadHighlight && isSuggestionListShown())
+        m_panel->setCurrentRow(int(matches().indexOf(highlighted)));
 }
 
 QStringList AutocompleteTextField::matches() const
@@ -112,6 +147,48 @@
         case QEvent::Hide:
             updatePanel();
             break;
+        // Claims the keys that the open list uses, so that a shortcut of the window on Escape or
+        // Return does not take them first.
+        case QEvent::ShortcutOverride:
+            if (isSuggestionListShown()
+                && listKey(static_cast<QKeyEvent *>(event), m_panel->currentRow()) != ListKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const bool shown = isSuggestionListShown();
+            const int row = shown ? m_panel->currentRow() : -1;
+            const ListKey key = listKey(static_cast<QKeyEvent *>(event), row);
+            if (!shown) {
+                // Down brings back a list that was closed by a choice or by Escape.
+                if (key == ListKey::Next && m_closedByChoice && !matches().isEmpty()) {
+                    m_closedByChoice = false;
+                    updatePanel();
+                    return true;
+                }
+                break;
+            }
+            switch (key) {
+            case ListKey::Next:
+                m_panel->setCurrentRow(std::min(row + 1, m_panel->count() - 1));
+                return true;
+            case ListKey::Previous:
+                // From the first row this gives -1, which removes the highlight.
+                m_panel->setCurrentRow(row - 1);
+                return true;
+            case ListKey::Take:
+                choose(m_panel->currentItem());
+                return true;
+            case ListKey::Close:
+                m_closedByChoice = true;
+                updatePanel();
+                return true;
+            case ListKey::None:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -150,6 +227,7 @@
         m_panel->setGraphicsEffect(shadow);
         connect(m_panel, &QListWidget::itemClicked, this, &AutocompleteTextField::choose);
     }
+    // A refilled list has no highlighted row, so Return after typing keeps the typed text.
     m_panel->clear();
     m_panel->addItems(found);
     // sizeHintForRow() can give no usable height, hence the fallback. With 20 px rows and a 1 px
@@ -179,9 +257,9 @@
     updatePanel();
     if (m_config.onChanged)
         m_config.onChanged(chosen);
-    // The click leaves the focus in the input, so editingFinished cannot be relied on to report
-    // the choice. onFinished may run again when the input later finishes editing, so it should
-    // tolerate repeats.
+    // A click leaves the focus in the input, and a Return that takes a row does not reach the
+    // input, so editingFinished cannot be relied on to report the choice. onFinished may run again
+    // when the input later finishes editing, so it should tolerate repeats.
     if (m_config.onFinished)
         m_config.onFinished();
 }
